The application log tests hand LogPrintf a second target only to show that a path that cannot be opened loses its line. They do not show that a changed target works. An application that moves its log or swaps its switch relies on LogPrintfSetTarget keeping its promises: a null switch counts as off, the path is copied, following lines go to the new file, and the switch handed over last decides. A failed path should also not stop a later good one. Please cover these cases in the LogPrintf tests, leaving the existing checks as they are.

LogPrintfSetTarget makes two promises in its header: the switch is read on every call, with null counting as off, and the path is copied. The application owns both the switch and the path, so it can reasonably hand over new ones while it runs. The tests should show what happens then, because a mistake there sends lines to the wrong file or reads memory that the caller has already reused.

The present fixture is built around one target. SetUp builds path as log.txt inside the temporary folder and hands it over together with the address of loggingSwitch. The contents helper opens that same path and nothing else. A test that moves the log therefore has no ready way to read the second file, and no second switch that lives as long as the fixture.

The unopenable-file test does hand over a second target, but it stops once it has confirmed that the missing file does not exist. That check would pass just as well if LogPrintfSetTarget ignored every hand-over after a failure, or if a failed open left the log dead for good. Nothing after it shows that the log still works.

I start with the fixture. It gets a second switch byte, otherSwitch, and a second path, otherPath, which is other.txt in the same folder. Keeping the switch as a member matters because the library keeps its address. A local variable in a test body would be gone before the fixture's own clean-up, and the library would hold a dangling pointer for that short time. A member avoids the question entirely.

For reading, I split the helper. A static contentsOf takes any file, and contents calls it with path, so the existing expectations keep their wording and their meaning. The alternative is a default argument on contents, but a default argument cannot refer to a non-static member. Two small functions are the simpler way out. A file that does not exist still reads as an empty string, so a line that never arrives makes an equality check fail, as it should.

The null switch deserves its own test next to the one for a switch that is off. It first writes "first" to log.txt, then hands over nullptr with otherPath and logs "dropped". The new file must not exist, and log.txt must still hold only "first\n". The second check is important, because a library that ignored a hand-over with a null switch would keep writing to the old file. The test then hands over the same path with loggingSwitch set and expects "second\n" there, which proves that the path itself was never the reason for the silence.

Moving the file is the plainest case. With loggingSwitch at 1, "first" goes to log.txt, and after the hand-over "second" and "third" go to other.txt. I expect "first\n" in the first file and "second\nthird\n" in the second. Logging two lines after the move shows that the new file keeps receiving lines and does not just take one. If the library went on using a file it already has open, log.txt would hold all three lines and both checks would fail.

The switch needs separate treatment, because a test that changes only the path cannot tell which byte the library reads. I hand over otherSwitch with otherPath, then set loggingSwitch to 1 while otherSwitch stays 0. Nothing may be written. Then I reverse the two values, and "written" must arrive in other.txt. A library that kept the old address would fail in both halves. Checking at the end that log.txt was never created also rules out a line slipping into the first file.

The copied path is easy to test badly. If I only let the caller's string go out of scope, its old characters might still sit in memory and the test would pass by luck. Instead I take a copy of otherPath in a local string, hand over its buffer and overwrite every character in place with a question mark, so the address stays valid and its text is wrong. The switch is off during the hand-over and goes on only after the overwrite, so a file opened on the first written line has to come from the library's own copy. "first\n" in other.txt is then the proof.

For the failure case I extend the unopenable-file test and do not write a new one, since it already sets up exactly the state I need. Today it ends after "dropped" is lost and the missing file is confirmed absent. Now it goes on to hand over otherPath and log "second", and other.txt must hold "second\n". An exact comparison also shows that "dropped" is not held back and written later. The existing check stays in front, unchanged.

I leave out one tempting case, which is going back to a file that was used earlier. The header says that lines are appended, but it does not spell out what a second opening of the same file does to lines already in it, and I do not want a test to settle that by guesswork. Each new test therefore writes to each file during a single stretch, and no expected text depends on how an existing file is reopened.

No new include is needed, because the streams, strings and filesystem calls are already in use here. The comment at the top describes the application log part as a file and a switch only, so I extend it to say that a change of either is covered too. If one of the new tests ever fails, its name and the compared text should point to the promise that broke: the null switch, the new file, the current switch, the copied path or the recovery after a failed open.

@@ -1,8 +1,8 @@
 /*
  * Checks the library log's line format, its level filter and how it shortens source paths, then
  * the application log, which appends formatted lines to a file while a switch byte owned by the
- * caller is set. The LogPrintf fixture works in a fresh temporary folder and clears the target
- * before deleting that folder.
+ * caller is set, and how it follows a change of that switch or file. The LogPrintf fixture works
+ * in a fresh temporary folder and clears the target before deleting that folder.
  */
 #include "LIBS/System/LogPrintf.h"
 #include "LIBS/System/sLog.h"
@@ -98,6 +98,8 @@
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         path = (folder / "log.txt").string();
+        // The library learns of this second file only when a test hands it over.
+        otherPath = (folder / "other.txt").string();
         // The library keeps the address of loggingSwitch, and the tests flip it after this call,
         // so the switch is read on every LogPrintf.
         LogPrintfSetTarget(&loggingSwitch, path.c_str());
@@ -109,14 +111,20 @@
         LogPrintfSetTarget(nullptr, "");
         std::filesystem::remove_all(folder);
     }
-    std::string contents() const
-    {
-        std::ifstream in(path, std::ios::binary);
+    std::string contents() const { return contentsOf(path); }
+    // A file that does not exist reads as an empty string.
+    static std::string contentsOf(const std::string& file)
+    {
+        std::ifstream in(file, std::ios::binary);
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
     }
     uint8_t loggingSwitch = 0;
+    // A second switch and file for the tests that change the target. The switch is a member
+    // because the library keeps its address until TearDown clears the target.
+    uint8_t otherSwitch = 0;
+    std::string otherPath;
     std::filesystem::path folder;
     std::string path;
 };
@@ -125,6 +133,21 @@
 {
     LogPrintf("Initializing memory...");
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(LogPrintfTest, NullSwitchCountsAsOff)
+{
+    loggingSwitch = 1;
+    LogPrintf("first");
+    LogPrintfSetTarget(nullptr, otherPath.c_str());
+    LogPrintf("dropped");
+    // The line goes neither to the new file nor to the one before it.
+    EXPECT_FALSE(std::filesystem::exists(otherPath));
+    EXPECT_EQ(contents(), "first\n");
+    // The path is not to blame: with a switch that is on, the same file takes the next line.
+    LogPrintfSetTarget(&loggingSwitch, otherPath.c_str());
+    LogPrintf("second");
+    EXPECT_EQ(contentsOf(otherPath), "second\n");
 }
 
 TEST_F(LogPrintfTest, EachCallAppendsOneLine)
@@ -147,6 +170,44 @@
     EXPECT_EQ(contents(), std::string(LogPrintfLineMax - 1, 'x') + "\n");
 }
 
+TEST_F(LogPrintfTest, NewFileTakesTheFollowingLines)
+{
+    loggingSwitch = 1;
+    LogPrintf("first");
+    LogPrintfSetTarget(&loggingSwitch, otherPath.c_str());
+    LogPrintf("second");
+    LogPrintf("third");
+    EXPECT_EQ(contents(), "first\n");
+    EXPECT_EQ(contentsOf(otherPath), "second\nthird\n");
+}
+
+TEST_F(LogPrintfTest, OnlyTheCurrentSwitchCounts)
+{
+    LogPrintfSetTarget(&otherSwitch, otherPath.c_str());
+    // The switch handed over in SetUp no longer has a say, on or off.
+    loggingSwitch = 1;
+    LogPrintf("not written");
+    EXPECT_FALSE(std::filesystem::exists(otherPath));
+    loggingSwitch = 0;
+    otherSwitch = 1;
+    LogPrintf("written");
+    EXPECT_EQ(contentsOf(otherPath), "written\n");
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(LogPrintfTest, PathIsCopiedWhenHandedOver)
+{
+    std::string passed = otherPath;
+    LogPrintfSetTarget(&loggingSwitch, passed.c_str());
+    // The caller's buffer is overwritten in place while the switch is still off, so the first
+    // line can reach the file only through the library's own copy of the path.
+    for (char& c : passed)
+        c = '?';
+    loggingSwitch = 1;
+    LogPrintf("first");
+    EXPECT_EQ(contentsOf(otherPath), "first\n");
+}
+
 TEST_F(LogPrintfTest, UnopenableFileDropsTheLine)
 {
     loggingSwitch = 1;
@@ -155,6 +216,11 @@
     LogPrintf("dropped");
     // Missing folders are not created, so the line is lost and no file appears.
     EXPECT_FALSE(std::filesystem::exists(missing));
+    // The failure ends with that path: a file that can be opened takes the next line, and the
+    // dropped line does not turn up in it.
+    LogPrintfSetTarget(&loggingSwitch, otherPath.c_str());
+    LogPrintf("second");
+    EXPECT_EQ(contentsOf(otherPath), "second\n");
 }
 
 } // namespace
